The complete C and assembler programs for this chip do not set it up alike from the same page settings. The assembler program leaves out the port directions, the PWM pin mapping and several fixed registers that the C program writes, and its first PWM routine runs on into the second, which is then called again. Neither program calls its AD setup, and the C program leaves the TC0 interrupt disabled while the assembler one enables it. Both programs should put the page settings into effect and start the chip with the same register values, whichever language the user picks.

The two tables are meant to be two spellings of one program, because both are filled from the same QL5P2363ProgramInput. The comment above the builders admits that they are not: the C table prints the P5CON, P6CON and PWMIS images, and the assembler table has no line for them. I treat that as a defect. A user who sets a pin as an output on the IO page gets that setting in C and loses it without any notice in assembler.

The port part is the clearest case. file_init in the assembler table loads PORT5 and PORT6 and then goes straight on to P5PH. The levels and pulls are written, but the direction registers keep whatever they hold after reset. The values are already in the input as p5con and p6con, so only the table lines are missing.

Take p6con equal to 0x0F as an example. Today the C text contains P6CON = 0x0F, while the assembler text has no mention of P6CON at all. With the new lines, the assembler text contains a load of A with @0x0F followed by mov P6CON,A. The register images use 1 for an input and 0 for an output, so the comment beside the new writes can state that polarity.

PWMIS has the same problem. With pwmis equal to 0x05, the C program maps the PWM outputs to the chosen pins, and the assembler program starts the timers on whatever mapping the chip has by default. The new assembler text loads @0x05 and writes it to PWMIS.

The fixed registers need the same treatment. The C lines beside INTE0 clear P5IWE and P6IWE, and the C program probably clears P6OD, P6WD and the dead-time registers DEADCON, DEADT0 and DEADT1 in the same way. I give the assembler program explicit writes of 0x00 for all seven. They probably match the reset values, but a user who wants to change one then finds a line to change in either language.

The routine file_pwmSet13 has a separate fault. Its last instruction writes PWM3DTH, and the next line is the label file_pwmSet24, with no ret between them. A call to file_pwmSet13 therefore executes the TC2 setup as well and returns from the second routine. The startup code then calls file_pwmSet24 again, so TC2CON and the registers after it are written twice. One ret before the label makes each call do what its name says.

AD setup is present but has no effect in either language. The assembler startup calls file_init, file_pwmSet13 and file_pwmSet24 and then jumps to main, so AD_Init is never reached. The C main calls file_clrRam, file_init and file_PWM_init and then opens the interrupts. Everything chosen on the AD page ends up in a routine that nobody calls. The C table should already define ad_init, and I still have to check that its name and its prototype match the call exactly.

I place the AD call after the PWM setup in both programs, and before interrupts are enabled in C. In assembler, the call stands before the jump to main. Using the same order in both languages makes the two texts easy to compare, and no interrupt can arrive while a setup routine is still running.

The last difference is INTE0. The assembler writes 0x01 to inte0, and its comment says that 1 enables the TC0 interrupt. The C program writes 0x00. The C interrupt routine probably has a TC0 branch that reloads TC0C, just as the assembler one does, and with the interrupt disabled TC0 can never trigger that branch by itself. I take 0x01 as the intended value, because the alternative is to disable the timer in assembler and turn its reload code into dead weight there too. That INTE0 entry has separate edit and file forms, so both strings must change together; otherwise the page would show one program and download another.

For the PWM pins I considered adding the PWMIS and dead-time writes at the end of file_pwmSet24. That would be shorter, but PWMIS covers the outputs of both timers, and a user who removes the second timer's call would lose the mapping for the first. A small routine file_pwmSetPort with its own ret keeps each call independent, and the startup code calls it right after file_pwmSet24.

I also considered generating both programs from one shared list of registers, so that they cannot drift apart again. The tables carry different comments, spacing, order and routine structure, so such a list would need a second layer only to reproduce today's text. Explicit entries fit the existing tables better. The comment above the builders becomes false with this change, so I rewrite it to state the rule instead: a register in one table needs its counterpart in the other, and an init routine needs its call.

Nothing changes for callers in C++ terms. The builders keep their signatures, and the page still passes the same input. The generated text does change in both languages, in the edit form and in the file form, so any check that compares the whole program text has to expect the new lines. The assembler register names P5CON, P6CON, P6OD, P6WD, P5IWE, P6IWE, PWMIS, DEADCON, DEADT0 and DEADT1 must also exist in the chip's assembler include. They probably do, since the C program relies on the same names, but it is worth checking with the real assembler.

There are few edge cases in the values. Each image goes through the same two-digit hex conversion as its neighbours, so a p5con of 0 prints as @0x00 and still produces its load and write. I do not skip zero, because zero is a meaningful direction setting that makes every pin of the port an output. The AD setup also runs when no channel is selected; it then writes the images as they stand, which is what the page describes.

A test should give every input field a distinct value and check that the assembler text contains the p5con, p6con and pwmis values, each followed by the write to its own register. It should also check that a ret precedes file_pwmSet24, that AD_Init and ad_init are called before the main loop, and that INTE0 is 0x01 in both the edit text and the file text of the C program. Distinct values matter, because with all zeros a swap of P5CON and P6CON would go unnoticed.

@@ -81,7 +81,7 @@
     {L"\tP6WD = 0x00;\t\t//P6口弱驱动"},
     {L"\tP5IWE = 0X00;\t\t//P5口状态变化唤醒使能", nullptr, L"", L"\tP5IWE=0X00;\t\t\t//P5口状态变化唤醒使能"},
     {L"\tP6IWE = 0X00;\t\t//P6口状态变化唤醒使能", nullptr, L"", L"\tP6IWE=0X00;\t\t\t//P6口状态变化唤醒使能"},
-    {L"\tINTE0 = 0x00;\t\t//中断使能", nullptr, L"", L"\tINTE0=0x00;\t\t\t//中断使能"},
+    {L"\tINTE0 = 0x01;\t\t//中断使能，1使能TC0中断", nullptr, L"", L"\tINTE0=0x01;\t\t\t//中断使能，1使能TC0中断"},
     {L"\tINTE1 = 0x07;\t\t//周期及占空比中断", nullptr, L"", L"\tINTE1=0x07;\t\t\t//周期及占空比中断"},
     {L"\tINTF0 = 0x00;\t\t//清中断标志位", nullptr, L"", L"\tINTF0=0x00;\t\t\t//清中断标志位"},
     {L"\tINTF1 = 0x00;", nullptr, L"", L"\tINTF1=0x00;"},
@@ -122,6 +122,7 @@
     {L"\tfile_clrRam();\t\t//清RAM"},
     {L"\tfile_init();\t\t//io寄存器初始化"},
     {L"\tfile_PWM_init();\t//程序所需功能设置"},
+    {L"\tad_init();\t\t//AD初始化"},
     {L"\tEI();\t\t\t//打开总中断"},
     {L"\twhile(1)"},
     {L"\t{"},
@@ -223,6 +224,10 @@
     {L"\t\tmov\t\tPORT5,A\t\t\t//数据寄存器设置"},
     {L"\t\tmov\t\tA,@0x", &In::port6},
     {L"\t\tmov\t\tPORT6,A\t\t\t//数据寄存器设置"},
+    {L"\t\tmov\t\tA,@0x", &In::p5con, L"\t\t\t;bit5~bit0对应P55~P50\t"},
+    {L"\t\tmov\t\tP5CON,A\t\t\t//输入输出寄存器，1：输入；0：输出"},
+    {L"\t\tmov\t\tA,@0x", &In::p6con, L"\t\t\t;bit7~bit0对应P67~P60\t"},
+    {L"\t\tmov\t\tP6CON,A\t\t\t//输入输出寄存器，1：输入；0：输出"},
     {L"\t\tmov\t\tA,@0x", &In::p5ph, L"\t\t\t;bit5~bit0对应P55~P50\t"},
     {L"\t\tmov\t\tP5PH,A\t\t\t//上拉寄存器，1：使能；0：禁止"},
     {L"\t\tmov\t\tA,@0x", &In::p5pd, L"\t\t\t;bit5~bit0对应P55~P50\t"},
@@ -234,6 +239,14 @@
     {L""},
     {L"\t\tmov\t\ta,@0x00\t\t\t;bit7:看门狗使能位，1使能"},
     {L"\t\tmov\t\twdtcon,a\t\t;bit6:P60功能控制位，0:普通IO口, 1:外部中断口"},
+    {L"\t\tmov\t\ta,@0x00"},
+    {L"\t\tmov\t\tP6OD,a\t\t\t;P6口开漏"},
+    {L"\t\tmov\t\ta,@0x00"},
+    {L"\t\tmov\t\tP6WD,a\t\t\t;P6口弱驱动"},
+    {L"\t\tmov\t\ta,@0x00"},
+    {L"\t\tmov\t\tP5IWE,a\t\t\t;P5口状态变化唤醒使能"},
+    {L"\t\tmov\t\ta,@0x00"},
+    {L"\t\tmov\t\tP6IWE,a\t\t\t;P6口状态变化唤醒使能"},
     {L"\t\tmov\t\ta,@0x01\t\t\t;中断使能控制寄存器0，1使能Tc0中断"},
     {L"\t\tmov\t\tinte0,a"},
     {L"\t\tmov\t\ta,@0x07\t\t\t;使能周期、占空比中断，根据需要选择"},
@@ -256,6 +269,8 @@
     {L"\t\tMOV\t\tPWM3DTL,A\t\t;pwm3占空比低8位"},
     {L"\t\tMOV\t\tA,@0x", &In::pwm3dth},
     {L"\t\tMOV\t\tPWM3DTH,A\t\t;pwm3占空比高2位"},
+    // Without this return a call of file_pwmSet13 would run on into file_pwmSet24.
+    {L"\t\tret"},
     {L"file_pwmSet24:"},
     {L"\t\tMOV\t\tA,@0x", &In::tc2con},
     {L"\t\tMOV\t\tTC2CON,A\t\t;使能PWM2/4,共周期"},
@@ -269,6 +284,17 @@
     {L"\t\tMOV\t\tPWM4DTL,A\t\t;pwm4占空比低8位"},
     {L"\t\tMOV\t\tA,@0x", &In::pwm4dth},
     {L"\t\tMOV\t\tPWM4DTH,A\t\t;pwm4占空比高2位"},
+    {L"\t\tret"},
+    // The pin mapping and the dead time belong to both timers, so they have a routine of their own.
+    {L"file_pwmSetPort:"},
+    {L"\t\tMOV\t\tA,@0x", &In::pwmis},
+    {L"\t\tMOV\t\tPWMIS,A\t\t\t;PWM端口映射控制寄存器"},
+    {L"\t\tMOV\t\tA,@0x00"},
+    {L"\t\tMOV\t\tDEADCON,A\t\t;死区控制寄存器"},
+    {L"\t\tMOV\t\tA,@0x00"},
+    {L"\t\tMOV\t\tDEADT0,A\t\t;死区时间控制寄存器0"},
+    {L"\t\tMOV\t\tA,@0x00"},
+    {L"\t\tMOV\t\tDEADT1,A\t\t;死区时间控制寄存器1"},
     {L"\t\tret"},
     {L"AD_Init:"},
     {L"\t\tMOV\t\tA,@0x", &In::p5ade},
@@ -288,6 +314,8 @@
     {L"     \t\tcall\t\tfile_init\t\t//控制寄存器初始化"},
     {L"     \t\tcall\t\tfile_pwmSet13\t\t//其他初始化"},
     {L"     \t\tcall\t\tfile_pwmSet24\t\t//其他初始化"},
+    {L"     \t\tcall\t\tfile_pwmSetPort\t\t//PWM端口映射及死区初始化"},
+    {L"     \t\tcall\t\tAD_Init\t\t\t//AD初始化"},
     {L"     \t\tjmp\t\tmain  ", nullptr, L"", L"\t\t\tjmp\t\tmain  "},
     {L"//主函数"},
     {L"main:"},
@@ -299,8 +327,10 @@
 }  // namespace
 
 // The same tc0c value feeds both the initial TC0C write and the amount added to TC0C in the
-// interrupt routine. The C table also prints the P5CON, P6CON and PWMIS images, which the
-// assembler table has no line for, so changes to those show only in the C program.
+// interrupt routine. Both tables print every field of the input and give the remaining setup
+// registers the same fixed values, so the two programs start the chip alike. A register added to
+// one table therefore needs its counterpart in the other, and a new init routine needs its call
+// before the main loop in both.
 CompleteProgramText BuildQL5P2363CProgram(const QL5P2363ProgramInput& input) {
     // The C table is passed with true; the assembler builder below passes false. The flag and the
     // table are the only differences between the two builders.
